Odometer cells should stop animating when nobody can see them. Today a glyph change starts a full roll even when the cell, or an item above it, is not visible, or when its window is minimised. The roll keeps ticking and notifying its bindings for nothing, and a cell shown halfway through appears with a digit still moving. In those situations a new glyph should go straight to rest, and a roll already under way should end at rest as soon as the cell goes out of sight. Cells that can be seen must roll as before.

A roll is started in one place, `startRoll`. It stops the clock, sets the roll's elapsed time to 0 and starts the clock again, without asking whether the cell is on screen. From then on `Clock::updateCurrentTime` hands every tick to `OdometerRoll::setElapsed`, and each change of the drawn position reaches the handler in the constructor, which emits `rollChanged` and calls `update()`. The comment there says that the scene graph decides what a hidden cell draws. That is true of the drawing, but the work on the GUI thread happens anyway.

For a figure that changes often on a page that is not current, or in a minimised window, this means an animation kept alive on the unified timer, plus a signal for every visible step of every changed digit. Outside the software renderer the cell's texts follow `roll`, so their bindings are evaluated at each step as well. There is also a visual side: a page opened shortly after a change shows digits in mid-roll, for a change that its reader never saw begin.

Take a visible cell whose item tree is then hidden, with its glyph going from "7" to "8". Under the present lines elapsed becomes 0, `roll` falls to 0, `previous` reads "7", and the clock runs for the whole `duration()`. Under the new lines elapsed goes to the largest `int`, `roll` stays at 1, `previous` stays empty and the clock is not started. The glyph itself is "8" at once in both cases, so whatever reads it gets the same answer.

The second case is a roll that is interrupted. Suppose the roll is 100 ms in, with a duration longer than that, when the parent becomes invisible. Today nothing reacts and the ticks go on until `duration()` is reached. With the change, the cell's `visibleChanged` stops the clock and puts the roll at rest, so there is one last `rollChanged` if the drawn position was still short of 1, and then silence. When the parent comes back the digit simply stands in its place.

I end the roll rather than pause it. `QAbstractAnimation` can pause, but resuming on show would replay the rest of an old change, and with several cells interrupted at different moments the figure would finish in pieces. Rest is the state that the roll is heading for anyway, and a figure that has just come into view should be readable immediately.

For the value at rest I considered `m_roll->duration()`, which is what the clock delivers at the end of a normal roll. The trouble is that the duration depends on the travel: a cell settled while small and then made taller would hold an elapsed time that may fall short of the new duration, with no clock running to complete it. `OdometerRoll` itself starts out with the largest `int` as its elapsed time and calls that being at rest, so I use the same value. It stays past the end whatever height the cell gets later.

What counts as unseen needs a precise line. `QQuickItem::isVisible()` already takes the ancestors into account, so a hidden page is covered without walking up the tree. The window is a separate matter, because minimising it leaves its items visible; for that I compare `visibility()` with `QWindow::Minimized`. A cell without any window counts as seen, so code that drives a cell on its own still gets its roll. I do not treat `QWindow::Hidden` as unseen, because a window that has not been shown yet reports the same value, and cells being set up in such a window should keep their present behaviour. Opacity and clipping stay out as well: an item that is fading in passes through opacity 0, and a first roll should not be lost for that.

The class declaration belongs to the header, and I do not want a new override there just for this. `Clock` is only defined in this file and already owns the ticking, so it is a natural home for the rule. It gets the cell as a `const QQuickItem*` beside the roll, and `startRoll` shrinks to one call to `restart()`. The cell needs no knowledge of when its clock refuses to run, and the same predicate serves both the start of a roll and its interruption.

Lifetime is the part to be careful about. The cell deletes its clock in its own destructor, while the `QQuickItem` base destructor runs later and can still announce that the item has left its window. A handler with the cell as its context that went through the clock would then touch freed memory. With the clock as the context object, the connections disappear when the clock is deleted, before the base class gets that far.

The window can also change, since an item may be reparented from one window to another. `watch` therefore drops the connection to the former window before it connects to the new one, and then checks at once whether the cell is now out of sight. It is also called from the clock's constructor, because a parent passed to the cell's constructor may already have given it a window by then, and that `windowChanged` has come and gone before anything is connected. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first call needs no special case.

For a cell that can be seen, `restart()` performs the same steps in the same order as `startRoll` does now: stop, elapsed 0, start. Becoming visible again calls the same check, which finds the cell in sight and leaves everything alone, so showing a cell does not start a roll or disturb one.

A test should hide a completed cell, change its glyph, and expect `roll` to be 1, `previous` to be empty and no `rollChanged`. A second one should hide the parent during a roll and expect rest immediately, then resize the cell and expect `roll` to remain 1. A third should show the cell again, change the glyph and see `roll` leave 1, which pins down that visible cells still roll. Minimising depends on the platform plugin, so that case probably needs setting the window state directly and checking first that `visibility()` reports it.

@@ -4,21 +4,77 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTextLayout>
+#include <QWindow>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Ticks with every other animation of the application (the same unified
-// timer as Qt Quick's), handing the roll its elapsed milliseconds.
+// timer as Qt Quick's), handing the roll its elapsed milliseconds. It runs
+// only for a cell that can be seen: out of sight, a new glyph goes straight
+// to rest, and a roll under way ends there.
 class OdometerCell::Clock final : public QAbstractAnimation {
  public:
-  explicit Clock(OdometerRoll* roll) : m_roll(roll) {}
+  Clock(const QQuickItem* cell, OdometerRoll* roll) : m_cell(cell), m_roll(roll) {
+    // The clock is the context of these connections, so that they end with
+    // it: the item's base class may still announce a change of window after
+    // the cell has deleted its clock.
+    connect(cell, &QQuickItem::visibleChanged, this, [this] { settleUnseen(); });
+    connect(cell, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+    // A parent given to the cell's constructor has set the window already.
+    watch(cell->window());
+  }
   int duration() const override { return m_roll->duration(); }
+
+  // Rolls from the start, or goes straight to rest when nobody can see it.
+  void restart() {
+    if (unseen()) {
+      settle();
+      return;
+    }
+    stop();
+    m_roll->setElapsed(0);
+    start();
+  }
 
  protected:
   void updateCurrentTime(int milliseconds) override { m_roll->setElapsed(milliseconds); }
 
  private:
+  // Past the end of a roll over any travel, so that a cell resized later
+  // stays at rest; the roll's duration would only do for its present travel.
+  static constexpr int kAtRest = std::numeric_limits<int>::max();
+
+  // The cell or an item above it is not visible, or its window is minimised.
+  // A cell without a window, or in one not shown yet, counts as seen.
+  bool unseen() const {
+    if (!m_cell->isVisible()) return true;
+    const QQuickWindow* window = m_cell->window();
+    return window != nullptr && window->visibility() == QWindow::Minimized;
+  }
+
+  void settle() {
+    stop();
+    m_roll->setElapsed(kAtRest);
+  }
+
+  void settleUnseen() {
+    if (unseen()) settle();
+  }
+
+  // Follows the visibility of the window the cell is in now.
+  void watch(QQuickWindow* window) {
+    disconnect(m_watched);
+    m_watched = QMetaObject::Connection();
+    if (window != nullptr) {
+      m_watched = connect(window, &QWindow::visibilityChanged, this, [this] { settleUnseen(); });
+    }
+    settleUnseen();
+  }
+
+  const QQuickItem* m_cell;
   OdometerRoll* m_roll;
+  QMetaObject::Connection m_watched;
 };
 
 namespace {
@@ -31,7 +87,7 @@
 
 OdometerCell::OdometerCell(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setSmooth(false);  // the image is copied one to one, never filtered
-  m_clock = new Clock(&m_roll);
+  m_clock = new Clock(this, &m_roll);
   // A step is drawn in the scene graph's next sync, like any change of an
   // item: a cell that is hidden, faded out or scrolled under a clip then
   // draws exactly what the scene graph lets it.
@@ -123,9 +179,7 @@
 }
 
 void OdometerCell::startRoll() {
-  m_clock->stop();
-  m_roll.setElapsed(0);
-  m_clock->start();
+  m_clock->restart();
 }
 
 OdometerCell::Frame OdometerCell::frame() const {
